The alarms PDF tests leave two gaps. A programme name only has to appear three times across the pages, so a report that prints an episode's raise twice and drops its clear still passes. No test has a change on either side of the reported day either, so a change at midnight could land in two daily reports, or in none, without being noticed. Please have the tests check that each logged change of the full-day report has its own row exactly once, and that changes around midnight UTC appear only in their own day's report. The program itself stays as it is.

The full-day test joins the text of the pages in `all` and then counts names. For each `k` it expects `" P" + k + "x"` three times, because an episode has three changes, and it expects `anna@wall-2` once per episode. These counts show that the right number of rows carries each programme name. They do not show that the three rows are three different changes.

Suppose the report prints the raise of episode 0 twice, its acknowledgement once and its clear not at all. `" P0x"` still occurs three times, and `anna@wall-2` still occurs `kEpisodes` times, so the present lines accept the report. A page break that repeats one row and skips another could produce this kind of mistake, and a report over several pages ought to be tested against it.

What distinguishes the changes is their time. The fixture gives each of its 72 changes a minute of its own, starting at `kT0`, which is 2026-12-14T00:00:00Z. A helper, `rowStart`, can therefore build the beginning of a row from the minute alone: the timestamp, then service 3, `Radio 1`, the rule and the level. In the faulty report above, `rowStart(0)` is counted twice and `rowStart(2)`, which begins with `2026-12-14T00:02:00Z`, is counted zero times, so both expectations fail. In a correct report each of them is counted once.

I stop the expected text at the level and leave out the state and the value. The time already identifies the change, so the state would add little. I also do not want to guess how the value column looks for an acknowledgement or a clear. The period line contains `2026-12-14T00:00:00Z` on every page, but there the time is followed by ` to `, so it cannot be mistaken for the row of minute 0. The hour needs care as well, because the changes run past one hour: minute 71 has to become `01:11`, hence the division and remainder by 60.

The second gap is the edge of the period. `LogStorage::alarms` promises the changes of `[fromMs, toMs)`, so a daily report should include its first midnight and exclude the next one. With only the fixture's changes in the log, no report that the current tests write has a change just outside its period that it could wrongly include. If the end became inclusive, a change at midnight would be printed in two consecutive daily reports, and the current tests would still pass.

To pin this down I store two more raises: one at `kT0 - 1`, the last millisecond of 13 December, and one at `kT0 + kDayMs`, exactly the start of 15 December. Their programme names are `Eve` and `Dawn`. The test then writes the reports for the 13th, the 14th and the 15th and looks for `Eve`, `P0x` and `Dawn` in each. Exactly one of the three names belongs in each report. `P0x` is useful here because episode 0 starts at `kT0` itself, which is also the end of the report for the 13th.

The summary gives a second check on the same edges. The report for the 14th must still say `24 raised`, while its neighbours must each say `1 raised`. With an inclusive end, the 14th would say `25 raised` and show `Dawn`, and the 13th would say `2 raised` and show `P0x`. I check the period line only as far as the raised count, since the wording for zero acknowledgements and clears is not what this test is about.

The extra changes should not go into the common fixture. They would make it harder to read, and the log that the other tests start from would no longer be just the plain episodes. Storing them in the one test that needs them leaves the other tests' data alone. `SetUp` already opens the log, prepares it and writes a batch, so I turn that body into `store`, which takes the batch, and let `SetUp` call it with `episodes()`. A fatal failure inside `store` still prevents the test body from running when it happens during `SetUp`. In the new test, `ASSERT_NO_FATAL_FAILURE` gives the same protection.

For the extra records, `raisedAt` copies the first change of `episodes()` and replaces only the time, the detail and the episode. This keeps service, rule and level the same as in the rest of the log without repeating those fields. The episodes get the numbers `kEpisodes + 1` and `kEpisodes + 2`, so they do not share an id with an existing alarm. Stored records are ignored when their unique key is already present, and distinct times and episodes should avoid that.

Each report goes to its own file, named after its first day, so the test does not depend on what the command does with an existing output file. The text is collected over however many pages the file has, because the 14th fills several pages and the other days should not. The existing checks all stay, and the comment at the top of the file should mention the midnight case, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The alarms section as quelvox-log writes it: what every page says (title,
 // period, summary, when, page number), every change once over the pages, a
-// period without alarms said so, and the file as cron sees it. Pages read
-// back with poppler's pdftotext and pdfinfo. (The request the options make,
-// services counted from 1, is tested with the command's other tests.)
+// change at midnight in one day's report only, a period without alarms said
+// so, and the file as cron sees it. Pages read back with poppler's pdftotext
+// and pdfinfo. (The request the options make, services counted from 1, is
+// tested with the command's other tests.)
 #include "core/loudnesslog/LogStorage.h"
 #include "tests/support/TempDirectory.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::int64_t kT0 = 1'797'206'400'000; // 2026-12-14T00:00:00Z
 constexpr int kEpisodes = 24;                   // 72 changes: three pages
+constexpr std::int64_t kDayMs = 86'400'000;
 
 // Runs the command through the shell and returns its standard output. `status` gets the exit code,
 // or -1 when the command did not exit normally; if popen fails, the output is empty and `status`
@@ -93,17 +95,35 @@
     return b;
 }
 
+// How the report's row of the change `minute` minutes after kT0 begins, up to the level.
+std::string rowStart(int minute) {
+    char time[48];
+    std::snprintf(time, sizeof time, "2026-12-14T%02d:%02d:00Z", minute / 60, minute % 60);
+    return std::string(time) + " 3 Radio 1 programme warning";
+}
+
+// A raise like the first one of episodes(), at another time and for another programme.
+AlarmRecord raisedAt(std::int64_t receivedMs, const std::string& programme, int episode) {
+    AlarmRecord a = episodes().alarms.front();
+    a.receivedMs = receivedMs;
+    a.detail = programme;
+    a.episode = episode;
+    return a;
+}
+
 class AlarmsPdfTest : public ::testing::Test {
   protected:
     TempDirectory dir;
     // Built from `dir`, which is declared first and so is already constructed here.
     std::string log = dir.path() + "loudness.sqlite";
 
-    void SetUp() override {
+    void SetUp() override { store(episodes()); }
+    // Adds the batch to the log, which is closed again before the command reads it.
+    void store(const LogBatch& batch) {
         std::string error;
         LogStorage storage(openSqlite(log, error));
         ASSERT_EQ(storage.prepare(error), LogStorage::OpenResult::Ok) << error;
-        ASSERT_EQ(storage.write(episodes()), SqlStatus::Ok) << storage.lastError();
+        ASSERT_EQ(storage.write(batch), SqlStatus::Ok) << storage.lastError();
     }
     int write(const std::string& file, const std::string& options, std::string& err) {
         int status = -1;
@@ -142,12 +162,49 @@
     }
     for (int k = 0; k < kEpisodes; ++k)
         EXPECT_EQ(count(all, " P" + std::to_string(k) + "x"), 3) << k;
+    // Each change has a minute of its own, so a row shown twice in place of another is found.
+    for (int minute = 0; minute < kEpisodes * 3; ++minute)
+        EXPECT_EQ(count(all, rowStart(minute)), 1) << rowStart(minute);
     EXPECT_EQ(count(all, "anna@wall-2"), kEpisodes);
     // This is the first change, at the start of the period, with the value 2.5 printed signed and
     // in LU.
     EXPECT_NE(all.find("2026-12-14T00:00:00Z 3 Radio 1 programme warning raised +2.5 LU"),
               std::string::npos)
         << all;
+}
+
+TEST_F(AlarmsPdfTest, AChangeAtMidnightIsInOneDaysReportOnly) {
+    // The last millisecond before the fixture's day and the first one after it. The fixture's own
+    // first change, of P0x, is at the midnight between the first two reports.
+    LogBatch edges;
+    edges.alarms.push_back(raisedAt(kT0 - 1, "Eve", kEpisodes + 1));
+    edges.alarms.push_back(raisedAt(kT0 + kDayMs, "Dawn", kEpisodes + 2));
+    ASSERT_NO_FATAL_FAILURE(store(edges));
+
+    struct Day {
+        std::string from, to;
+        int raised;
+        std::string shown; // the one of the three names that belongs to this day
+    };
+    const Day days[] = {{"2026-12-13", "2026-12-14", 1, "Eve"},
+                        {"2026-12-14", "2026-12-15", kEpisodes, "P0x"},
+                        {"2026-12-15", "2026-12-16", 1, "Dawn"}};
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.from);
+        const std::string file = dir.path() + day.from + ".pdf";
+        std::string err;
+        ASSERT_EQ(write(file, "--from " + day.from + " --to " + day.to, err), 0) << err;
+        const int pages = pagesOf(file);
+        std::string text;
+        for (int page = 1; page <= pages; ++page)
+            text += pageText(file, page);
+        EXPECT_NE(text.find("Period " + day.from + "T00:00:00Z to " + day.to +
+                            "T00:00:00Z (UTC): " + std::to_string(day.raised) + " raised"),
+                  std::string::npos)
+            << text;
+        for (const std::string name : {"Eve", "P0x", "Dawn"})
+            EXPECT_EQ(text.find(name) != std::string::npos, name == day.shown) << name << text;
+    }
 }
 
 TEST_F(AlarmsPdfTest, APeriodWithoutAlarmsIsSaidSo) {
